The threaded test of RequestQueue only uses Push, so nothing checks that requests sent through Reserve survive when several senders and a popper work at once. That is the path a bounded queue has to get right: senders wait for room, then commit or discard. Please cover it for a queue limited by count and for one limited by bytes, checking that nothing is lost, reordered, brought back after Discard or let in past the limit. Also, if a pushed request is lost today, the threaded test spins forever; it should fail instead.

The present threaded test starts four pushers, and the body of each is a loop that calls queue.Push with a selection of the form "t:i". A popper thread collects the selections, and the test then checks that each pusher's numbers come out as 0, 1, 2 and so on. That is a good check of Push and Pop under contention. It says nothing about Reserve, Commit and Discard, because no thread in that test calls them.

The held path has more to go wrong than Push. An entry is added by one call and becomes visible through a second one, or it disappears through Discard, and Pop may run between the two calls. RequestQueue documents that every operation takes its one mutex once and that several threads may use it, and the link holds a request while it answers the sender. The interleaving of Reserve, Commit, Discard and Pop is therefore the one that real senders produce, and it deserves a check of its own.

There is a second weakness in the popper loop. It runs while popped.size() is below 4 * perThread, which is 8000. If the queue lost a single request, popped would stop at 7999, Pop would return nothing from then on, and the condition would stay true for ever. popper.join() would never return, so the checks that are meant to report the loss would never run.

I want both matters solved by the same means, since a new threaded test would otherwise copy the same loop. The popper should stop because the senders are finished and the queue is empty, and not because a target number has been reached. An std::atomic<bool> that the test sets after joining the senders gives the popper that information. This needs the <atomic> header.

The order of the two reads in the popper matters. If it called Pop first, got nothing, and then read the flag, a sender could add its last request between those two steps, and the popper would leave that request behind. So PopUntilDone reads the flag first and calls Pop afterwards. When the flag was already set before an empty Pop, no sender can add anything more, and returning is safe.

Take the case where the last request of pusher 2 is lost. Under the present loop, popped holds 7999 selections and the thread spins. With the flag, the popper returns those 7999 selections, the per-thread counters end as 2000, 2000, 1999 and 2000, and the comparison with four times 2000 fails with a readable message. If "1:5" is lost instead, the check meets "1:6" while it expects 5, and it stops there.

The new stopping rule must not weaken what the test catches today. At present a surplus request would be left in the queue after 8000 pops and would show up in queue.Count(). With the new rule the popper takes it out as well, so Count would be 0. The surplus selection is then in popped, and a repeated "t:i" breaks the expected sequence of its thread, so the failure is still reported. The checks on Count, on Bytes and on the busy flag's single winner stay where they are.

The order check itself is worth sharing, so I move it into ExpectEachThreadInOrder with the number of threads and the number of requests per thread as parameters. It keeps the ASSERT_EQ on each item and the final comparison of the counters. An ASSERT macro needs a function that returns void, which this one does. Building the "t:i" text moves to ItemOf, so that both threaded tests write the format that the check parses.

For the held path I add a separate test and leave the pushers as they are. Push ignores the limits, so mixing pushers into the same queue would make it impossible to say how full the queue may get. With senders that only call Reserve, the limit is a firm bound at every moment, and the test can check it while the threads run.

The queue should be small enough that refusals really can happen. Four senders share room for three requests, once by a count of 3 and once by 100 bytes. The selections give sizes from 27 bytes, for "0:0", to 31 bytes, for "dropped", because the fixed text takes 24 bytes. Three of the largest make 93 bytes and fit under 100, while four of the smallest already make 108 and do not. Both cases therefore allow exactly three requests.

A refused sender has to try again, so ReserveWhenRoom calls Reserve until it gets a ticket and yields between attempts. This cannot block a correct queue: a sender holds at most one ticket, always commits or discards it before asking for another, and the popper keeps taking out committed requests. A queue that never gave room back would still keep a sender waiting, because the flag only ends the popper. I accept that, since giving up after a fixed number of attempts would make the result depend on the scheduler.

Measuring the limit needs some care. Adding HeldCount() and Count() would look natural, but those are two separate calls, and a request committed between them would be counted twice. Bytes() includes held and committed requests in a single call. Each sender reads it just after a successful Reserve and keeps its largest value in its own vector element, so the threads share no element. The largest value of all must not exceed 93. A fourth request would bring the total to at least 108, so this one bound serves the count case as well as the byte case.

Discard takes part too. Before every third request, starting with number 0, a sender reserves a request with the selection "dropped" and gives it up at once. None of these may appear in popped, and the test asserts that before the order check, because "dropped" has no number to parse. Each sender commits one request before it reserves the next, so its own requests must come out in order, whatever the other threads do in between.

After the join, Count(), HeldCount() and Bytes() must all be 0, which shows that neither a committed nor a discarded request still takes room. I use 500 requests per sender, fewer than the 2000 of the pushers, because the senders spend time waiting for room and the test runs once per case. The opening comment of the file describes only pushers and a popper, so it has to mention senders that hold their requests as well.

@@ -3,14 +3,16 @@
  * takes a ticket for a held place in the queue. Pop skips that place until Commit fills it, and
  * Discard gives it up. Held and committed requests both count against a RequestQueueLimits of
  * request count and bytes. Reserve refuses a request once either limit would be passed, while Push
- * always takes it. The tests also cover the one-winner busy flag and whether pushers and a popper
- * on separate threads lose or reorder anything.
+ * always takes it. The tests also cover the one-winner busy flag and whether senders and a popper
+ * on separate threads lose or reorder anything, both when the senders push and when they hold each
+ * request before they commit it or give it up.
  */
 #include "link/RequestQueue.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -33,6 +35,57 @@
 {
     const std::optional<BrowserRequest> request = queue.Pop();
     return request ? request->rest : "(none)";
+}
+
+// The selection of request number i of one sender thread. It reads "t:i", so a popped request
+// tells its thread and its place in that thread's order.
+std::string ItemOf(int thread, int i)
+{
+    return std::to_string(thread) + ":" + std::to_string(i);
+}
+
+// Asks again after each refusal until the queue has room. Another thread has to make that room.
+RequestQueue::Ticket ReserveWhenRoom(RequestQueue& queue, const BrowserRequest& request)
+{
+    std::optional<RequestQueue::Ticket> ticket = queue.Reserve(request);
+    while ( !ticket )
+    {
+        std::this_thread::yield();
+        ticket = queue.Reserve(request);
+    }
+    return *ticket;
+}
+
+// Pops until the senders are done and the queue is empty, and returns the selections in order. A
+// lost request thus ends in a failed check and not in an endless wait for it.
+std::vector<std::string> PopUntilDone(RequestQueue& queue, const std::atomic<bool>& allSent)
+{
+    std::vector<std::string> popped;
+    for ( ;; )
+    {
+        // Read before Pop: when it is set already, an empty queue stays empty.
+        const bool done = allSent;
+        if ( std::optional<BrowserRequest> request = queue.Pop() )
+            popped.push_back(std::move(request->rest));
+        else if ( done )
+            return popped;
+    }
+}
+
+// Checks that popped has perThread items of each sender thread, in the order that thread sent them.
+void ExpectEachThreadInOrder(const std::vector<std::string>& popped, int threads, int perThread)
+{
+    std::vector<int> next(threads, 0);
+    // Each item reads "t:i", and each thread's i values must appear as 0, 1, 2 and so on.
+    for ( const std::string& item : popped )
+    {
+        const int t = std::stoi(item.substr(0, item.find(':')));
+        const int i = std::stoi(item.substr(item.find(':') + 1));
+        ASSERT_EQ(i, next[t]) << "thread " << t;
+        ++next[t];
+    }
+    // Every thread's items came out, and none was lost.
+    EXPECT_EQ(next, std::vector<int>(threads, perThread));
 }
 
 TEST(RequestQueueTest, FirstInFirstOut)
@@ -208,19 +261,13 @@
             [&queue, t]
             {
                 for ( int i = 0; i < perThread; ++i )
-                    queue.Push(Request(std::to_string(t) + ":" + std::to_string(i)));
+                    queue.Push(Request(ItemOf(t, i)));
             });
 
+    std::atomic<bool> allSent{false};
     std::vector<std::string> popped;
-    std::thread popper(
-        [&]
-        {
-            // The popper spins until all 8000 are out, and it alone touches popped until it is
-            // joined.
-            while ( popped.size() < 4 * perThread )
-                if ( std::optional<BrowserRequest> request = queue.Pop() )
-                    popped.push_back(std::move(request->rest));
-        });
+    // The popper alone touches popped until it is joined.
+    std::thread popper([&] { popped = PopUntilDone(queue, allSent); });
     int winners = 0;
     std::vector<std::thread> contenders;
     std::mutex winnersMutex;
@@ -238,25 +285,75 @@
         thread.join();
     for ( auto& thread : contenders )
         thread.join();
+    allSent = true;
     popper.join();
 
     // Nothing calls EndBusy, so exactly one contender may win.
     EXPECT_EQ(winners, 1);
     EXPECT_EQ(queue.Count(), 0u);
     EXPECT_EQ(queue.Bytes(), 0u);
-    // Each pusher's items come out in the order it pushed them.
-    std::vector<int> next(4, 0);
-    // Each item reads "t:i", and each thread's i values must appear as 0, 1, 2 and so on, which
-    // shows per-pusher order is kept.
-    for ( const std::string& item : popped )
-    {
-        const int t = std::stoi(item.substr(0, item.find(':')));
-        const int i = std::stoi(item.substr(item.find(':') + 1));
-        ASSERT_EQ(i, next[t]) << "thread " << t;
-        ++next[t];
-    }
-    // Every pusher's 2000 items came out, and none was lost.
-    EXPECT_EQ(next, std::vector<int>(4, perThread));
+    // Every pusher's 2000 items come out in the order it pushed them.
+    ExpectEachThreadInOrder(popped, 4, perThread);
+}
+
+// Four senders hold each request before they commit it, in a queue with room for three. They wait
+// for the room that one popper makes.
+TEST(RequestQueueTest, ConcurrentHoldersStayWithinTheLimitsAndLoseNothing)
+{
+    struct Case
+    {
+        const char* name;
+        RequestQueueLimits limits;
+    };
+    // The requests are 27 ("0:0") to 31 ("dropped") bytes long, so 100 bytes take any three of
+    // them and never a fourth.
+    const Case cases[] = {
+        {"by count", {3, 1 << 20}},
+        {"by bytes", {100, 100}},
+    };
+    constexpr int perThread = 500;
+    for ( const Case& c : cases )
+    {
+        SCOPED_TRACE(c.name);
+        RequestQueue queue(c.limits);
+        std::atomic<bool> allSent{false};
+        std::vector<std::string> popped;
+        std::thread popper([&] { popped = PopUntilDone(queue, allSent); });
+        // Each sender writes its own element only.
+        std::vector<size_t> mostBytes(4, 0);
+        std::vector<std::thread> senders;
+        for ( int t = 0; t < 4; ++t )
+            senders.emplace_back(
+                [&, t]
+                {
+                    for ( int i = 0; i < perThread; ++i )
+                    {
+                        if ( i % 3 == 0 )
+                            queue.Discard(ReserveWhenRoom(queue, Request("dropped")));
+                        const RequestQueue::Ticket ticket =
+                            ReserveWhenRoom(queue, Request(ItemOf(t, i)));
+                        // Bytes sees held and committed requests in one call. HeldCount plus Count
+                        // could count a request twice that is committed between the two.
+                        mostBytes[t] = std::max(mostBytes[t], queue.Bytes());
+                        queue.Commit(ticket);
+                    }
+                });
+        for ( auto& thread : senders )
+            thread.join();
+        allSent = true;
+        popper.join();
+
+        // Four of the smallest requests are already larger than three of the largest.
+        EXPECT_LE(*std::max_element(mostBytes.begin(), mostBytes.end()),
+                  3 * BrowserRequestSize(Request("dropped")))
+            << "a fourth request was let in";
+        EXPECT_EQ(queue.Count(), 0u);
+        EXPECT_EQ(queue.HeldCount(), 0u);
+        EXPECT_EQ(queue.Bytes(), 0u);
+        ASSERT_EQ(std::count(popped.begin(), popped.end(), "dropped"), 0)
+            << "a discarded request came back";
+        ExpectEachThreadInOrder(popped, 4, perThread);
+    }
 }
 
 } // namespace
